The report data function tests leave gaps where a wrong result would pass. The test lexicon calls every municipality Kolín, so a report that asks for the wrong cadastral area still looks right. The cases where nobody knows the population never separate the stored figure from the lexicon's. The base price is checked at few populations, the utilities with one combination of ticks, and unit and floor totals with one set of figures. Please tighten these checks so that such mistakes fail, and put the repeated setup of the place in one spot. Every existing expectation must stay at least as strict.

The property information cases depend on a question the test double cannot answer: which cadastral area did the report ask for? `MunicipalityLexikon::SelectKU` reduces the code to a bool, `selected_ = kodKU != 0`, and `get_NazevObce` returns "Kolín" whatever was selected. Any non-zero code therefore gives the same printed text, so a printed name proves only that some name came back.

That matters most where several areas are in play. The case "the area of a deed with its number" gives the deed the placeholder area and the number "1234", and expects "Kolín". It would expect the same if the report had wrongly gone to `MunicipalityLexikon::kArea`, 665801. If the double remembers the code and answers with a second name for any area other than `kArea`, the expectation becomes "Kutná Hora", and a mix-up of areas becomes a visible difference.

I considered counting the `SelectKU` calls or exposing the last code asked for. That would tie the tests to how the report function talks to the lexicon, for instance to how many calls it makes. The name is what the report prints, so telling the areas apart by name keeps the checks on the output. `ValidData` still means that the code asked for is not zero, and code 0 still has a name in the double. A report that printed a name for area 0 without checking validity would therefore still be caught.

The later cases of that table stay sound under the new names. Once the identification is set to `kArea`, the deed has the placeholder area and an empty number, which the table's first case treats as no place at all. A name printed in the single-area case or the functional unit case can then only come from the identification, so "Kolín" is right there. Moving the deed to the neighbouring area, and later the functional unit, should each print "Kutná Hora", and I want both as cases of their own.

In the test that takes the municipality from the lexicon, area 0 and the placeholder are the two ways of having no place. Two further situations belong next to them. One is a property moved to another area, which must print the other town. The other is a chosen area for which the lexicon has no data. For that one I can use a plain `FileLexikon`: its default constructor starts without data, and the lexicon interface promises empty texts when there is no current record. The expected report is an empty string, and the double needs no further mode.

The population has a similar blind spot. Where neither the lexicon nor the appraisal knows a population, the existing loop passes the same `c.population` to both, so a missing price does not say which of the two figures caused it. The test with separate `stored` and `today` fields can separate them, but its three cases always give the lexicon a real count. With 33000 stored and 0 today the price should be 272,248, because the stored figure decides. With 0 stored and 33000 today there should be no price.

The first of those two cases rests on the rule that test states, that the land is priced from the population the appraisal holds. A program following that rule probably never reads today's count for the price, so a zero there cannot matter. If it did matter, the rule would be broken, and that is what the case is meant to show.

The price formula stands in a comment beside the cases: 35 + (33000 - 1000) x 0.007414. The point where it starts to rise is not covered, though, because the populations used are 800, 5000 and 33000. A separate table for class 9 can walk across that point. At 999 and 1000 the price is 35,000; at 1001 it is 35.007414, printed as 35,007. At 2000 it is 42,414 and at 10000 it is 101,726. A lower limit set at 2000 by mistake would pass at 800, 5000 and 33000 but fail at 1001.

I keep that table apart from the one that checks the paragraph letters and coefficients. Those cases vary the municipality code and the price class and carry long expected strings, so a population sweep among them would hide what each one is for. I also stay with class 9, because the prices at both 5000 and 33000 are already expected for it, and the formula agrees with both.

The utilities are checked with one value, 0b1001, through the boxes B0, B1 and B3. That one value cannot tell whether B1 is ever ticked, and the third bit is not looked at. Printing four boxes and trying no bit, each bit alone, the present pair and all four together settles which bit drives which box. For 0b0100 the report should read "¨|¨|ý|¨|". The present value keeps its meaning and gives "ý|¨|¨|ý|", with the third box now checked as well.

The unit overview has two flats of 52.5 and 71.25, and its two reports both expect "M|123,75|12375000". That catches totals that pile up, but not totals made once and then kept. A third flat of 30 between reports should give "M|153,75|15375000", and removing it should bring back the first result. `TKXList::Remove` destroys an owned element, so the reference to that flat must not be used afterwards. The stored `SBPlocha` is read again at the end to confirm 123.75.

The floor count has the same weakness on a smaller scale. One pair, 1 and 3, gives 4 twice. Changing the pair to 2 and 5 and expecting 7, with the transport texts as before, shows that the count follows both figures and is not carried over from the earlier report.

The three tests on one deed each begin with the same calls that create the identification, set `LV mode` to 0 and store `kArea`, and each loop builds a `TCOMILexikonT` by hand. I put this into the fixture in three small helpers: one for the identification, one for the lexicon alone, and one for the lexicon together with a stored population equal to its own. Keeping the last two apart matters, because the test of stored against current population needs them to differ. The helpers belong in the existing fixture, since a new one would rename tests for no gain.

What remains to be pinned down is all visible in the output: the name for each area, the price on both sides of 1000 inhabitants, the source of the population, the bit behind each box, and totals that follow the data. The expected texts come from rules these tests already state or from plain arithmetic on them. The table-driven cases name the failing input in their message, so a failure points to the population, the bits or the area concerned.

@@ -31,7 +31,8 @@
 
 std::string DataCommand(const std::string& command) { return "{\\v " + command + "}"; }
 
-// A municipality as a full register would give it: its code, population and price class.
+// Two neighbouring towns as a full register would give them. They share the code, population
+// and price class given here: only the name tells which of them was asked for.
 class MunicipalityLexikon : public FileLexikon {
  public:
   MunicipalityLexikon(DWORD code, DWORD population, signed char priceClass)
@@ -39,20 +40,26 @@
 
   // Kolín's one cadastral area.
   static constexpr DWORD kArea = 665801;
-
-  // Any area is taken as lying in the one municipality, so that only the area asked for decides.
-  HRESULT SelectKU(DWORD kodKU) override { return selected_ = kodKU != 0, S_OK; }
-  HRESULT get_ValidData(BOOL* valid) override { return *valid = selected_, S_OK; }
+  // An area of the neighbouring town.
+  static constexpr DWORD kNeighbourArea = 677710;
+
+  // Any area but Kolín's, the placeholder of a new deed included, is taken as lying in the
+  // neighbouring town, so that a report that asks for the wrong area prints the wrong name.
+  HRESULT SelectKU(DWORD kodKU) override { return area_ = kodKU, S_OK; }
+  HRESULT get_ValidData(BOOL* valid) override { return *valid = area_ != 0, S_OK; }
   HRESULT get_KodObce(DWORD* kod) override { return *kod = code_, S_OK; }
   HRESULT get_PocetObyvatel(DWORD* pocet) override { return *pocet = population_, S_OK; }
   HRESULT get_KodCenySP(signed char* kod) override { return *kod = priceClass_, S_OK; }
-  HRESULT get_NazevObce(AnsiString* nazev) override { return *nazev = "Kolín"_cp, S_OK; }
+  HRESULT get_NazevObce(AnsiString* nazev) override {
+    if (area_ == kArea) return *nazev = "Kolín"_cp, S_OK;
+    return *nazev = "Kutná Hora"_cp, S_OK;
+  }
 
  private:
   DWORD code_;
   DWORD population_;
   signed char priceClass_;
-  bool selected_ = false;
+  DWORD area_ = 0;
 };
 
 // An appraisal of the general methodology on an engine with every report function
@@ -74,6 +81,26 @@
   }
 
   TKXDataObject& Root() { return review.GetRootData(); }
+
+  // An identification on one deed, in Kolín's area. On one deed, the identification frame
+  // edits the identification's own place.
+  void IdentifyOnOneDeed() {
+    Root().CreateDataObject("Listy vlastnictvi", TKXDataObject::kNoIndex);
+    Root().SetByte("Listy vlastnictvi.LV mode", 0);
+    Root().SetDword("Listy vlastnictvi.KU code", MunicipalityLexikon::kArea);
+  }
+
+  // Gives the appraisal the lexicon of the day the report is printed; the population stored
+  // with the place stays.
+  void UseLexikon(DWORD code, DWORD population, signed char priceClass) {
+    review.Lexikon() = TCOMILexikonT(std::make_shared<MunicipalityLexikon>(code, population, priceClass));
+  }
+
+  // The same, the population stored with the place being the lexicon's.
+  void UseMunicipality(DWORD code, DWORD population, signed char priceClass) {
+    UseLexikon(code, population, priceClass);
+    Root().SetDword("Listy vlastnictvi.Pocet obyvatel", population);
+  }
 
   // The report of the body as plain UTF-8 text; the engine's stack is empty afterwards.
   // Without the appraisal neither its context nor its root record is pushed.
@@ -149,10 +176,7 @@
 // and the population the appraisal holds for the place. A property in no known area prints no
 // municipality.
 TEST_F(ReportDataFunctions, PropertyInformationTakesTheMunicipalityOfTheLexicon) {
-  Root().CreateDataObject("Listy vlastnictvi", TKXDataObject::kNoIndex);
-  // On one deed, the identification frame edits the identification's own place.
-  Root().SetByte("Listy vlastnictvi.LV mode", 0);
-  Root().SetDword("Listy vlastnictvi.KU code", MunicipalityLexikon::kArea);
+  IdentifyOnOneDeed();
   const struct {
     DWORD code;
     DWORD population;
@@ -170,15 +194,21 @@
   const std::string body = DataCommands({"func(Nemovitost part informace)", "[Obec txt]"}) + "|" + DataCommand("[ZC text]") +
                            "|" + DataCommand("[ZC cena|3t]") + "|" + DataCommand("[ZC koef|1]");
   for (const auto& c : cases) {
-    review.Lexikon() = TCOMILexikonT(std::make_shared<MunicipalityLexikon>(c.code, c.population, c.priceClass));
-    Root().SetDword("Listy vlastnictvi.Pocet obyvatel", c.population);
+    UseMunicipality(c.code, c.population, c.priceClass);
     EXPECT_EQ(Report(body), c.expected) << c.code << " " << int(c.priceClass);
   }
+  const std::string municipality = DataCommands({"func(Nemovitost part informace)", "[Obec txt]"});
   // Neither no area nor the area a new identification starts in is a place the user chose.
   for (const DWORD unchosen : {DWORD(0), DWORD(titledeed::kPlaceholderCadastralArea)}) {
     Root().SetDword("Listy vlastnictvi.KU code", unchosen);
-    EXPECT_EQ(Report(DataCommands({"func(Nemovitost part informace)", "[Obec txt]"})), "") << unchosen;
-  }
+    EXPECT_EQ(Report(municipality), "") << unchosen;
+  }
+  // The name follows the area of the property.
+  Root().SetDword("Listy vlastnictvi.KU code", MunicipalityLexikon::kNeighbourArea);
+  EXPECT_EQ(Report(municipality), "Kutná Hora");
+  // A lexicon without data knows no area, not even a chosen one.
+  review.Lexikon() = TCOMILexikonT(std::make_shared<FileLexikon>());
+  EXPECT_EQ(Report(municipality), "");
 }
 
 // The register's code lists give no population and no price class: the lexicon answers 0 for
@@ -186,9 +216,7 @@
 // class nobody knows (the template prints the line only with a price), where a counted
 // population of a known class gives its price.
 TEST_F(ReportDataFunctions, PropertyInformationPrintsNoBasePriceFromAPopulationNobodyKnows) {
-  Root().CreateDataObject("Listy vlastnictvi", TKXDataObject::kNoIndex);
-  Root().SetByte("Listy vlastnictvi.LV mode", 0);
-  Root().SetDword("Listy vlastnictvi.KU code", MunicipalityLexikon::kArea);
+  IdentifyOnOneDeed();
   const std::string body = DataCommands({"func(Nemovitost part informace)", "[Obec txt]"}) + "|" +
                            DataCommands({"if(ZC cena)", "[ZC text]"}) + ": " + DataCommands({"[ZC cena|2]", "endif"});
   const struct {
@@ -202,8 +230,7 @@
       {33000, kPriceClassUnknown, "Kolín|"},
   };
   for (const auto& c : cases) {
-    review.Lexikon() = TCOMILexikonT(std::make_shared<MunicipalityLexikon>(1, c.population, c.priceClass));
-    Root().SetDword("Listy vlastnictvi.Pocet obyvatel", c.population);
+    UseMunicipality(1, c.population, c.priceClass);
     EXPECT_EQ(Report(body), c.expected) << c.population << " " << int(c.priceClass);
   }
 }
@@ -213,9 +240,7 @@
 // report is printed; a place whose population nobody knew when it was chosen gets no price, however
 // many the lexicon counts today.
 TEST_F(ReportDataFunctions, PropertyInformationPricesTheLandFromThePopulationTheAppraisalHolds) {
-  Root().CreateDataObject("Listy vlastnictvi", TKXDataObject::kNoIndex);
-  Root().SetByte("Listy vlastnictvi.LV mode", 0);
-  Root().SetDword("Listy vlastnictvi.KU code", MunicipalityLexikon::kArea);
+  IdentifyOnOneDeed();
   const std::string body = DataCommands({"func(Nemovitost part informace)", "[Obec txt]"}) + "|" +
                            DataCommands({"if(ZC cena)", "[ZC cena|3]", "endif"});
   const struct {
@@ -227,11 +252,39 @@
       {33000, 5000, "Kolín|272,248"},
       {5000, 33000, "Kolín|64,656"},
       {kEmptyDword, 33000, "Kolín|"},
-  };
-  for (const auto& c : cases) {
-    review.Lexikon() = TCOMILexikonT(std::make_shared<MunicipalityLexikon>(1, c.today, 9));
+      // A population unknown on one side only: the stored one alone decides.
+      {33000, 0, "Kolín|272,248"},
+      {0, 33000, "Kolín|"},
+  };
+  for (const auto& c : cases) {
+    UseLexikon(1, c.today, 9);
     Root().SetDword("Listy vlastnictvi.Pocet obyvatel", c.stored);
     EXPECT_EQ(Report(body), c.expected) << c.stored << " stored, " << c.today << " today";
+  }
+}
+
+// The base price of the class without a price of its own rises with every inhabitant above a
+// thousand, 35 + (population - 1000) x 0.007414; a smaller municipality has the price of one
+// with a thousand.
+TEST_F(ReportDataFunctions, PropertyInformationRaisesTheBasePriceAboveAThousandInhabitants) {
+  IdentifyOnOneDeed();
+  const std::string body = DataCommands({"func(Nemovitost part informace)", "[ZC cena|3]"});
+  const struct {
+    DWORD population;
+    const char* expected;
+  } cases[] = {
+      {800, "35,000"},
+      {999, "35,000"},
+      {1000, "35,000"},
+      {1001, "35,007"},
+      {2000, "42,414"},
+      {5000, "64,656"},
+      {10000, "101,726"},
+      {33000, "272,248"},
+  };
+  for (const auto& c : cases) {
+    UseMunicipality(1, c.population, 9);
+    EXPECT_EQ(Report(body), c.expected) << c.population;
   }
 }
 
@@ -239,7 +292,7 @@
 // placeholder area of the deed a new appraisal starts with, nor the identification's own area
 // where the older identification keeps the properties in several areas and so hides it.
 TEST_F(ReportDataFunctions, PropertyInformationNamesOnlyAChosenPlace) {
-  review.Lexikon() = TCOMILexikonT(std::make_shared<MunicipalityLexikon>(1, 5000, 21));
+  UseLexikon(1, 5000, 21);
   const std::string body = DataCommands({"func(Nemovitost part informace)", "[Obec txt]"});
   Root().CreateDataObject("Listy vlastnictvi", TKXDataObject::kNoIndex);
   TKXDataObject& identification = *Root().GetDataObject("Listy vlastnictvi");
@@ -252,10 +305,14 @@
   } cases[] = {
       {"a new appraisal's deed without its number", [] {}, ""},
       {"the deed's area chosen", [&] { deed.SetDword("KU code", MunicipalityLexikon::kArea); }, "Kolín"},
+      {"another area chosen for the deed", [&] {
+         deed.SetDword("KU code", MunicipalityLexikon::kNeighbourArea);
+       }, "Kutná Hora"},
+      // With its number the deed is a real one, and even the placeholder area is its own.
       {"the area of a deed with its number", [&] {
          deed.SetDword("KU code", titledeed::kPlaceholderCadastralArea);
          deed.SetString("Nazev", "1234");
-       }, "Kolín"},
+       }, "Kutná Hora"},
       {"several areas: the identification's hidden area", [&] {
          deed.SetString("Nazev", "");
          identification.SetByte("LV mode", 2);
@@ -266,6 +323,9 @@
          identification.SetByte("LV mode", 2);
          identification.SetByte("Identifikace mode", 2);
        }, "Kolín"},
+      {"another area chosen for the functional unit", [&] {
+         identification.SetDword("KU code", MunicipalityLexikon::kNeighbourArea);
+       }, "Kutná Hora"},
   };
   for (const auto& c : cases) {
     c.change();
@@ -276,10 +336,26 @@
 // The findings' utilities tick the boxes of the connections the appraiser ticked (the box font's
 // crossed box) and leave the others empty.
 TEST_F(ReportDataFunctions, TheFindingsTickTheUtilitiesThatAreConnected) {
-  Root().SetDword("Nalez.Druh pripojky", 0b1001);
-  const std::string body = DataCommands({"func(NalezData)", "func(NalezResult)", "check(Druh pripojky,B0)"}) + "|" +
-                           DataCommand("check(Druh pripojky,B1)") + "|" + DataCommand("check(Druh pripojky,B3)");
-  EXPECT_EQ(Report(body), "ý|¨|ý");
+  std::string body = DataCommands({"func(NalezData)", "func(NalezResult)"});
+  for (const char* bit : {"B0", "B1", "B2", "B3"}) {
+    body += DataCommand(std::string("check(Druh pripojky,") + bit + ")") + "|";
+  }
+  const struct {
+    DWORD connected;
+    const char* expected;
+  } cases[] = {
+      {0b0000, "¨|¨|¨|¨|"},
+      {0b0001, "ý|¨|¨|¨|"},
+      {0b0010, "¨|ý|¨|¨|"},
+      {0b0100, "¨|¨|ý|¨|"},
+      {0b1000, "¨|¨|¨|ý|"},
+      {0b1001, "ý|¨|¨|ý|"},
+      {0b1111, "ý|ý|ý|ý|"},
+  };
+  for (const auto& c : cases) {
+    Root().SetDword("Nalez.Druh pripojky", c.connected);
+    EXPECT_EQ(Report(body), c.expected) << c.connected;
+  }
 }
 
 // The findings print their transport texts and the floor count; the recapitulation names the
@@ -292,6 +368,9 @@
                                DataCommand("[Dostupnost autem txt]") + "|" + DataCommand("[Pocet podlazi]");
   EXPECT_EQ(Report(findings), "MHD|silnice II., III. třídy|4");
   EXPECT_EQ(Report(findings), "MHD|silnice II., III. třídy|4") << "a second report prints the same";
+  Root().SetDword("Nalez.Pocet PP", 2);
+  Root().SetDword("Nalez.Pocet NP", 5);
+  EXPECT_EQ(Report(findings), "MHD|silnice II., III. třídy|7") << "a later report counts the floors anew";
 
   Root().SetDword("Titulni strana.Metodika", 11);
   Root().SetBookCode("Rekapitulace.Druh dokladu", "KSKN");
@@ -307,14 +386,26 @@
 TEST_F(ReportDataFunctions, UnitOverviewTotalsAreTheSameInEveryReport) {
   TKXDataObject& overview = *Root().GetDataObject("Prehled jednotek");
   overview.SetDword("Typ seznamu jednotek", 2);
-  for (double area : {52.5, 71.25}) {
+  const auto addFlat = [&](double area) -> TKXDataClassObject& {
     TKXDataClassObject& flat = AppendTo(overview, "Byty");
     flat.SetDouble("Plocha", area);
     flat.SetDouble("OCB", area * 100000);
-  }
+    return flat;
+  };
+  addFlat(52.5);
+  addFlat(71.25);
   const std::string body = DataCommands({"func(Prehled jednotek)", "if(IsPrehledMan)"}) + "M" + DataCommand("endif") + "|" +
                            DataCommand("[SBPlocha|2t]") + "|" + DataCommand("[BOC|0t]");
   EXPECT_EQ(Report(body), "M|123,75|12375000");
+  EXPECT_EQ(Report(body), "M|123,75|12375000");
+  EXPECT_DOUBLE_EQ(overview.GetDouble("SBPlocha"), 123.75);
+
+  // A flat added between two reports counts in the next one; taken out again, it leaves
+  // nothing behind in the sums.
+  TKXDataClassObject& third = addFlat(30.0);
+  EXPECT_EQ(Report(body), "M|153,75|15375000");
+  EXPECT_DOUBLE_EQ(overview.GetDouble("SBPlocha"), 153.75);
+  EXPECT_TRUE(overview.GetList("Byty")->Remove(&third));
   EXPECT_EQ(Report(body), "M|123,75|12375000");
   EXPECT_DOUBLE_EQ(overview.GetDouble("SBPlocha"), 123.75);
 }
